The start-end pack tests feed the reader only well-formed bodies. Please also cover malformed input: caller numbers that are not valid should read as 0 without disturbing later fields, and a body that ends inside its last text should raise, so that regressions there are noticed.

The checks around NothingIsCut deal with packs that are filled properly: one compares the RefererURL of a decoded pack, another writes a Host of 3000 bytes and reads it back. Neither says what happens when a probe sends a bad body. The pack's interface does make promises there. A decimal text that does not fit its width reads as 0, McallerUrlHash stays 0 when McallerUrl is no int32, and a body that ends early raises korvex::Error. If one of these broke, these checks would still pass.

I cover the two kinds of bad input separately, because their outcomes are opposite: a bad number is tolerated, while a cut body is refused. For the numbers I use version 50100, with Mdepth sent as the letter x and McallerUrl as 2147483648, one more than the largest int32. The expected values are 0 for Mdepth and 0 for McallerUrlHash. Status comes after both in the body, so expecting 200 there shows that the reader consumed the bad texts whole and stayed aligned. Going through ToPack matters, since the hash is derived in Process and a plain Read would leave it at 0 anyway.

For the cut body I use version 50101, where XTraceId is the last text. Its length says 2 but only the byte 78 follows, so ToPack has to throw. I keep one byte in place on purpose. The input reader documents that missing bytes of a fixed-width value read as zero, so cutting inside a length prefix would be a less certain case. A text length larger than the bytes that remain is clearly refused.

I only assert that something is thrown. Naming korvex::Error would need the header that declares it, and I would have to check where that is. The bodies are built from the same hex pieces as the other checks, so the malformed texts are easy to spot. The pack itself needs no change.

@@ -96,6 +96,20 @@
   }
 }
 
+TEST(UdpTxStartEndPackTest, BadCallerNumbersReadAsZero) {
+  // Mdepth is the letter x, and McallerUrl is one more than the largest int32.
+  const std::vector<uint8_t> body =
+      Hex(HeadFor(50100) + kSix + kMethod + "00 01 31 | 00 01 78 | 00 01 33 |" +
+          "00 01 34 | 00 01 73 |" + TextHex("2147483648") + "00 01 6B |" + kStatus);
+  std::unique_ptr<UdpPack> got = ToPack(TX_START_END, 50100, body);
+  auto& back = static_cast<UdpTxStartEndPack&>(*got);
+  EXPECT_EQ(back.Mdepth, 0);
+  EXPECT_EQ(back.McallerUrlHash, 0);
+  // Status follows both bad texts, so it shows that they were read whole.
+  EXPECT_EQ(back.Status, 200);
+  ClosePack(std::move(got));
+}
+
 TEST(UdpTxStartEndPackTest, NothingIsCut) {
   UdpTxStartEndPack p;
   // 3000 bytes is more than the 2048 at which the message pack cuts its Hash.
@@ -105,5 +119,12 @@
   EXPECT_EQ(back.Host.size(), 3000u);
 }
 
+TEST(UdpTxStartEndPackTest, BodyCutInsideTextRaises) {
+  // XTraceId, the last text of 50101, gives its length as 2 but has one byte left.
+  const std::vector<uint8_t> body = Hex(HeadFor(50101) + kSix + kMethod + kCallerIds +
+                                        kCallerNames + kStatus + "00 01 39 | 00 02 78 |");
+  EXPECT_ANY_THROW(ToPack(TX_START_END, 50101, body));
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack::udp
